The picture test judges transparency from the alpha value of the top-left pixel alone, and it does not draw the pictures. A picture whose other pixels come out wrong once it is on a window would still pass. Please have the test also paint each picture over contrasting backgrounds, checking that the background shows through fully transparent pixels and that fully opaque pixels keep their own colour. That is what a user sees on a button.

The comment at the top promises that the test guards against windows with an empty or distorted button. The checks at the end of `loadsAtItsSizeAndIsADrawing` look at a decoded image: they collect the opaque colours, require at least 4 of them, and compare the alpha of pixel (0, 0) with `transparentCorner`. Nothing there is painted. The windows probably show these pictures as pixmaps, so the conversion to `QPixmap` and the drawing over a background are steps that the test leaves out.

I want a second test over the same rows that goes through those two steps. A small helper, `shownOn`, fills an image of the picture's size with a background colour and draws the pixmap on it. The helper ends the painter explicitly before it returns the image, so that no painter is still active on the result. The destination is `Format_RGB32`, because a window's background is itself opaque.

One background is not enough. If the corner is white on a white background, that may be transparency or simply a white picture. Painting on white and on black settles it, since a fully opaque pixel cannot match both. This also works for a row where `transparentCorner` is false: its corner is expected not to follow both backgrounds, and I do not need to know its actual colour.

Take a pixel with alpha 0 away from the corner. The present corner check does not look at it, and the colour loop skips it because its alpha is not 255. In the new test it must be `qRgb(255, 255, 255)` on white and `qRgb(0, 0, 0)` on black. An opaque pixel of `qRgb(200, 30, 30)` today only adds one entry to `opaqueColours`; in the new test it must come out as that same value on both backgrounds. If the pixmap lost its transparency, the first pixel would have one colour on both backgrounds and the test would fail.

Pixels with an alpha between 0 and 255 need care, because the icons may have soft edges. Their painted colour depends on premultiplication and rounding, so an exact expectation would pin down Qt's arithmetic instead of the picture. I leave them out of the comparison and check only the two ends, where the result is exact. A failure should name the coordinates, since a bare colour mismatch among thousands of pixels helps nobody.

The new data slot calls `loadsAtItsSizeAndIsADrawing_data`, so a picture added there is painted as well, and the two lists cannot drift apart. Comparing `picture.size()` with the expected size also catches a pixmap that fails to load, because a null pixmap has an empty size. `QPixmap` needs a GUI application, which `QTEST_MAIN` should provide when the test is built against Qt Gui, and `QImageReader` already requires that module. The existing checks stay as they are.

@@ -1,8 +1,20 @@
 // The pictures the windows show come from the compiled-in resources; a missing file, a wrong
 // size or a picture Qt cannot read would leave a window with an empty or distorted button.
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
+
+// The picture as a window with this background colour shows it.
+static QImage shownOn(const QColor &background, const QPixmap &picture) {
+    QImage window(picture.size(), QImage::Format_RGB32);
+    window.fill(background);
+    QPainter painter(&window);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return window;
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -42,6 +54,29 @@
         QVERIFY2(opaqueColours.size() >= 4, qPrintable(QString::number(opaqueColours.size())));
         QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, transparentCorner);
     }
+    void showsTheBackgroundOnlyWhereTransparent_data() { loadsAtItsSizeAndIsADrawing_data(); }
+    void showsTheBackgroundOnlyWhereTransparent() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(bool, transparentCorner);
+        const QPixmap picture(path);
+        QCOMPARE(picture.size(), size);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        const QImage onWhite = shownOn(Qt::white, picture);
+        const QImage onBlack = shownOn(Qt::black, picture);
+        QCOMPARE(onWhite.pixel(0, 0) == white && onBlack.pixel(0, 0) == black, transparentCorner);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb own = image.pixel(x, y);
+                const bool clear = qAlpha(own) == 0;
+                if (!clear && qAlpha(own) != 255)
+                    continue; // a soft edge: its blended colour is up to Qt's rounding
+                QVERIFY2(onWhite.pixel(x, y) == (clear ? white : own)
+                             && onBlack.pixel(x, y) == (clear ? black : own),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+    }
 };
 
 QTEST_MAIN(TestPictures)
